When a host asks to run or debug a program and the controller refuses, the bare result code often leaves the cause open. The busy code covers a program that is already running, one that is being debugged, and the limit on active tasks. The not-compiled code covers a program that was never compiled, one whose last compile failed, and one whose source has changed since. Please have the controller also send a LastError naming the program and the actual reason in these cases, so that users know what to do next. The result codes themselves must stay as they are.

Both ways of starting a program, Run and the debugger's start, go through `startTask`, and it refuses in two ways that a host cannot interpret from the code alone. It returns `kTaskBusy` when the program already has an active task, and it returns the same `kTaskBusy` when the number of active tasks has reached `kMaxTasks`. It also passes on whatever `current` answers, and `kNotCompiled` from there stands for several situations. In none of these returns does `startTask` tell the host anything beyond the code.

The reasons call for different actions. If the program's own task is running, the user stops it. If the limit is reached, the user stops some other program, and looking at the refused one reveals nothing. If the last compile failed, the user has to correct the source, whereas a source replaced after a good compile only needs compiling again. By the time `startTask` returns, it has the information to tell these apart, and it throws that information away.

The controller already has a channel for this kind of explanation. `EventSink::lastError` takes a code and a text, and the result codes for compile and runtime errors are documented with the remark that LastError tells where. I therefore send the reason as a LastError with the same code that the reply carries. New result codes would be the other obvious route, but they would change what existing hosts receive and compare against, so `kTaskBusy` and `kNotCompiled` keep their values and their meaning.

The text follows the form that LastError already has for an encrypted source without a key, which is the program's name, a colon and the reason. The name is the one the host used, so a host that asks for "main.bas" reads "main.bas" back. A small helper, `Refuse`, builds the text, pushes it and returns the code, which lets each refusal remain a single return statement.

For the busy case, the existing condition only lets a debug start through when the present task is itself in debug mode. When the condition refuses, `task->debugging` therefore distinguishes the two reasons. If "main" is running and the host runs it again, the present code returns 0xA0000007 and pushes nothing. With the change it returns 0xA0000007 and pushes "main: its task is already running". If "main" is in debug mode and the host sends Run, the text is "main: its task is being debugged". A debug start of a program that is already running gets the first text, because that task is not in debug mode.

For `kNotCompiled` I look at the record in `compiled_` once `current` has given its answer. No record means the program has not been compiled yet, and a record without a program means its last compile failed. Otherwise there is an image, but its origin is not the present source. Having `current` report the reason itself would be tidier in one respect, but its signature is declared in the header, and the code it returns is enough to know when the extra lookup is needed. The lookup happens under the same `mutex_` hold as `current`, so both see the same record.

A changed source has one case that is easy to miss. An origin records whether the source was encrypted, and a plain source takes precedence over an encrypted one of the same program. Suppose "main" is compiled from its encrypted source and a plain "main.bas" then arrives: the user may well believe that nothing relevant has changed. `SourceChange` compares the two `encrypted` flags and says which kind of source has taken the other's place. When the flags are equal it says "source changed since its last compile". Reading `origin->encrypted` is safe there, because `current` answers `kNotFound` rather than `kNotCompiled` when there is no origin.

The limit gets its own text, built from `kMaxTasks`. With 16 active tasks, running a seventeenth compiled program "extra" returns `kTaskBusy` silently under the present lines. Under the new lines it returns the same code and pushes "extra: the limit of 16 active tasks is reached". The check still applies only when `debugging` is false, so debug starts are not counted against the limit any more than they are today.

I leave `kBadArgument` and `kNotFound` without a push. Each has a single cause in this function, a name that cannot be a program's file and a program without a source, so a text would only repeat the code. A successful start pushes no LastError either. The refusals are pushed while `mutex_` is held, which the `EventSink` contract allows for, since an implementation must only queue and never block or call back into the controller.

Tests should pin down both the returned code and the text for each reason: running, being debugged, limit reached, never compiled, last compile failed, source changed, and a plain source replacing an encrypted one and the reverse. They should also check that a program without a source still gives `kNotFound` with no LastError. One consequence has to be checked: a host or an existing test that expects no push at all after a refused start will now receive one.

@@ -15,6 +15,26 @@
 
 constexpr std::string_view kSourceExtension = ".bas";
 constexpr std::string_view kEncryptedExtension = ".enc";
+
+// Why a start is refused, as its LastError push tells it after the program's name.
+constexpr std::string_view kAlreadyRunning = "its task is already running";
+constexpr std::string_view kBeingDebugged = "its task is being debugged";
+constexpr std::string_view kNeverCompiled = "not compiled yet";
+constexpr std::string_view kCompileFailed = "its last compile failed";
+
+// The same for an image that is not of the program's present source. A plain source goes
+// before an encrypted one, so one that comes or goes changes the program too.
+std::string_view SourceChange(bool wasEncrypted, bool isEncrypted) {
+  if (wasEncrypted == isEncrypted) return "source changed since its last compile";
+  return isEncrypted ? "compiled from a plain source, now has an encrypted one"
+                     : "compiled from an encrypted source, now has a plain one";
+}
+
+// Pushes the reason of a refused start ("main: not compiled yet") and answers its code.
+Code Refuse(EventSink& events, Code code, std::string_view program, std::string_view reason) {
+  events.lastError(code, std::string(program) + ": " + std::string(reason));
+  return code;
+}
 
 }  // namespace
 
@@ -126,6 +146,8 @@
 
 Code Programs::run(std::string_view program) { return startTask(program, false); }
 
+// kTaskBusy and kNotCompiled each stand for several reasons, so a start refused with one of
+// them also pushes a LastError that tells which it was. The other codes speak for themselves.
 Code Programs::startTask(std::string_view program, bool debugging) {
   const auto file = fileOf(program);
   if (!file) return kBadArgument;
@@ -133,13 +155,26 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // A program has one task; only one in debug mode may be started over, in debug mode.
   const Task* task = activeTask(*file);
-  if (task != nullptr && !(debugging && task->debugging)) return kTaskBusy;
+  if (task != nullptr && !(debugging && task->debugging)) {
+    return Refuse(events_, kTaskBusy, program, task->debugging ? kBeingDebugged : kAlreadyRunning);
+  }
   ProgramPtr image;
-  if (const Code code = current(*file, origin, image); code != kOk) return code;
+  const Code code = current(*file, origin, image);
+  if (code == kNotCompiled) {
+    const auto found = compiled_.find(*file);
+    if (found == compiled_.end()) return Refuse(events_, code, program, kNeverCompiled);
+    if (!found->second.program) return Refuse(events_, code, program, kCompileFailed);
+    // There is a present source, or the code would be kNotFound.
+    return Refuse(events_, code, program, SourceChange(found->second.origin.encrypted, origin->encrypted));
+  }
+  if (code != kOk) return code;
   if (!debugging) {
     std::size_t running = 0;
     for (const auto& [key, other] : tasks_) running += active(other) ? 1 : 0;
-    if (running >= static_cast<std::size_t>(kMaxTasks)) return kTaskBusy;
+    if (running >= static_cast<std::size_t>(kMaxTasks)) {
+      return Refuse(events_, kTaskBusy, program,
+                    "the limit of " + FormatInteger(kMaxTasks) + " active tasks is reached");
+    }
   }
   startExecution(tasks_[*file], program, image, debugging);
   updateStatus();
